The search-table tests mostly look at the single entry an update should write, so an update that also touches another entry would go unnoticed. The killer test calls `UpdateKillers` with plies outside the stack and then checks nothing about the effect. The check-reply test looks at only one column of the table when no move has been played, and covers only white in check. Please make the tests show that history, killer, check-reply and capture-statistics updates stay within their own entries, and that a killer shift leaves the whole stack as expected. No production code should change.

These tables are shared memory for move ordering, so an update rule can go wrong in two ways. It can write the wrong value to its entry, or it can write to an entry that belongs to another move, ply or colour. The present checks are good at the first kind and weak at the second. A stray write would not crash anything; it would only make move ordering slightly worse, which is hard to notice from outside.

The clearest case is the killer test. Under the comment that plies outside the stack are ignored, it calls `UpdateKillers(SEARCH_STACK_SIZE, WHITE, kQuiet)` and `UpdateKillers(-1, WHITE, kQuiet)`. The next statement is `ClearKillers()`, and the checks after it read only ply 3. Whatever those two calls wrote inside the stack is therefore probably wiped before anything reads it.

A concrete input shows this. Suppose `UpdateKillers` clamped its ply instead of ignoring a bad one. With `SEARCH_STACK_SIZE` equal to 196, the first call would then write `kQuiet` to ply 195 and the second would write it to ply 0. The present test still passes, because it never reads either ply between those calls and the clear.

The check-reply test has a narrower form of the same gap. After `UpdateCheckReply` runs with no move played, the loop reads `check_reply_table[to][Sq("e1")][WHITE]` for 64 values of `to`. The table has 64 by 64 by 2 entries, which is 8192, so the loop sees one column of it. A reply wrongly stored under `BLACK`, or under another king square, passes. The test's one real check is also given by black, so the entry for a black king in check is never exercised.

To close this, I want the tests to look at a table as a whole. For history, check replies and capture statistics, the useful question is how many entries hold anything after a clear and one update, and the answer should be one. I add three small counting helpers for that: `HistoryEntriesSet`, `CheckRepliesSet` and `CaptureEntriesSet`. The last one treats an entry as set when its count, sum or stamp is non-zero, because the three arrays share one index and any of them could be written by mistake.

For killers a count is a poor fit, since an overwrite of one non-zero killer by another leaves the count unchanged, and that is exactly what a clamped update would do. There I take a snapshot instead. `AllKillers` lists every killer in stack order, four to a ply: `Killer1` and `Killer2` for white, then the same for black. A test can copy the list, change the places it expects to change, and compare all 784 values at once. It returns a `std::vector`, which `tests/attacks_support.h` already includes and uses in its own helpers.

In the killer test I first fill both ends of the stack. For ply 0 and ply `SEARCH_STACK_SIZE - 1`, and for each colour, `kQuiet` goes in and then `kOther`, so the pair should end as `kOther` followed by `kQuiet` with every other killer unchanged. That also checks that both boundary plies are valid. Then comes the snapshot and the two calls outside the stack. With the clamping mistake described above, the list would change at position 780, white's first killer at ply 195, from `kOther` to `kQuiet`, and the comparison would fail. The comparison cannot see a raw write beyond the array itself; finding that remains a job for a sanitizer.

The order matters there. If the two ends were empty, the clamp would still be caught, but with both ends filled the check also rejects a handler that resets the nearest ply. The later checks need no adjustment, because `ClearKillers` follows immediately and they read only ply 3.

The shift test has real data at only a few plies: plies 2 and 3, and white's first killers from ply 192 up. I fill plies 6 to 191 with distinct killers for both colours and both slots. Plies 4 and 5 stay empty on purpose, because the comment in that test says plies 2 and 3 take the empty entries from them. The expected list is then built from the snapshot: the first 192 plies take the values two plies further on, which is eight places in the list, and the rest keep their own. This matches the rule the test's comment already states.

As an example, ply 10 gives white `Move(2041)` as its first killer and `Move(2040)` as its second. After the shift both should stand at ply 8. Nothing in the present test stores a second killer for white, so a shift that forgot that slot would pass today, while the whole-stack comparison would fail at ply 4, the first ply that should receive one.

For history I add a test over both selectors, both colours and all six piece types, always with the squares g1 and f3. After a clear, the table must hold nothing, and after one bonus it must hold exactly one entry, the one that `HistoryEntry` names. Counting does not work for a malus, because a malus applied to a zero entry probably leaves it at zero. So the test sets both colours' entries to 10000, applies a malus for one side, and expects that side's entry to fall while the other stays at 10000. I ask only for a decrease, because exact amounts are not what this test is about.

For check replies I count after white's reply and expect 1. I then clear the table and play the opposite case, in which white checks with the bishop from f1 to b5 and black answers c7c6. The d-pawn stands on d6 in that position, so the diagonal to e8 is open. The reply must appear under b5, e8 and `BLACK`, again as the only entry. I clear between the two cases so that the count does not include the reply stored in the first. For the case without a move, a count of 0 replaces the loop and covers everything the loop covered.

For capture statistics, `CaptureStatIndex` packs the captured piece, the moving piece, the two squares and the colour into one number. The new test takes e4xd5 by a pawn and four variants that each change one of the move's parts, and counts all five for both colours. That must give ten separate entries. Then `kCapture` for white is updated again with stamp 8 instead of 7. Its count must restart at 1 and its stamp must become 8, while the other nine entries keep stamp 7. A restart that spread to neighbours, or two captures sharing an entry, would show in the counts or stamps. A final clear must leave none set.

The cost is small. The history table has 65536 entries and is scanned 48 times, and the capture table has 524288 indices and is scanned twice, which is light work for a unit test. I considered checking a few hand-picked neighbours instead, but that only finds the mistakes I think of in advance, while a scan also finds the others. Everything stays inside this test file and uses the tables and functions the headers already declare.

@@ -13,6 +13,43 @@
 const Move kQuiet = MakeMove(6, 21, KNIGHT);          // g1f3
 const Move kOther = MakeMove(1, 18, KNIGHT);          // b1c3
 const Move kCapture = MakeMove(28, 35, PAWN, PAWN);   // e4xd5
+
+// The three counts below give the number of entries of a table that hold anything, so a test can
+// tell that an update wrote its own entry and no other.
+i32 HistoryEntriesSet() {
+  i32 set = 0;
+  for (const auto& selector : history_table)
+    for (const auto& pieceClass : selector)
+      for (const auto& fromTo : pieceClass)
+        for (i32 value : fromTo) set += value != 0;
+  return set;
+}
+
+i32 CheckRepliesSet() {
+  i32 set = 0;
+  for (const auto& to : check_reply_table)
+    for (const auto& king : to)
+      for (u32 reply : king) set += reply != 0;
+  return set;
+}
+
+i32 CaptureEntriesSet() {
+  i32 set = 0;
+  for (i32 i = 0; i < CAPTURE_STAT_SIZE; ++i) set += capture_count[i] || capture_sum[i] || capture_stamp[i];
+  return set;
+}
+
+// The killers of the whole stack, four to a ply: Killer1 and Killer2 of white, then of black.
+std::vector<u32> AllKillers() {
+  std::vector<u32> killers;
+  for (const SearchStackEntry& entry : search_stack) {
+    for (i32 side : {WHITE, BLACK}) {
+      killers.push_back(entry.Killer1[side]);
+      killers.push_back(entry.Killer2[side]);
+    }
+  }
+  return killers;
+}
 
 TEST(SearchTables, HistoryBonusAndMalus) {
   ClearHistory();
@@ -62,6 +99,28 @@
   EXPECT_NE(HistoryEntry(0, MakeMove(6, 21, ROOK), WHITE), HistoryEntry(0, MakeMove(6, 21, QUEEN), WHITE));
 }
 
+TEST(SearchTables, HistoryUpdateWritesOneEntry) {
+  for (i32 selector : {0, 1}) {
+    for (i32 side : {WHITE, BLACK}) {
+      for (i32 piece : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+        const Move move = MakeMove(6, 21, piece);
+        i32* own = HistoryEntry(selector, move, side);
+        i32* other = HistoryEntry(selector, move, ChangeSide(side));
+        ClearHistory();
+        EXPECT_EQ(HistoryEntriesSet(), 0);
+        HistoryBonus(selector, move, side, 8);
+        EXPECT_GT(*own, 0) << piece;
+        EXPECT_EQ(HistoryEntriesSet(), 1) << piece;
+        // A malus may not show on an empty entry, so both colours get a value to lose.
+        *own = *other = 10000;
+        HistoryMalus(selector, move, side, 4);
+        EXPECT_LT(*own, 10000) << piece;
+        EXPECT_EQ(*other, 10000) << piece;
+      }
+    }
+  }
+}
+
 TEST(SearchTables, AgeingAndClearingAtSearchStart) {
   ClearHistory();
   *HistoryEntry(0, kQuiet, WHITE) = 12345;
@@ -91,9 +150,22 @@
   EXPECT_EQ(search_stack[3].Killer1[WHITE], kOther);
   EXPECT_EQ(search_stack[3].Killer2[WHITE], kQuiet);
   EXPECT_EQ(search_stack[3].Killer1[BLACK], 0u);
-  // Plies outside the stack are ignored.
+  // The first and the last ply take killers too, and an update changes no other pair.
+  for (i32 p : {0, SEARCH_STACK_SIZE - 1}) {
+    for (i32 side : {WHITE, BLACK}) {
+      std::vector<u32> expected = AllKillers();
+      UpdateKillers(p, side, kQuiet);
+      UpdateKillers(p, side, kOther);
+      expected[4 * p + 2 * side] = kOther;
+      expected[4 * p + 2 * side + 1] = kQuiet;
+      EXPECT_EQ(AllKillers(), expected) << p << ' ' << side;
+    }
+  }
+  // Plies outside the stack are ignored; the nearest plies keep the killers just stored there.
+  const std::vector<u32> before = AllKillers();
   UpdateKillers(SEARCH_STACK_SIZE, WHITE, kQuiet);
   UpdateKillers(-1, WHITE, kQuiet);
+  EXPECT_EQ(AllKillers(), before);
   ClearKillers();
   EXPECT_EQ(search_stack[3].Killer1[WHITE], 0u);
   EXPECT_EQ(search_stack[3].Killer2[WHITE], 0u);
@@ -105,9 +177,20 @@
   UpdateKillers(3, BLACK, kOther);
   UpdateKillers(3, BLACK, kQuiet);
   for (i32 p = 192; p < SEARCH_STACK_SIZE; ++p) UpdateKillers(p, WHITE, Move(1000 + p));
+  // Plies 6 to 191 get a different move in each of their four killers.
+  for (i32 p = 6; p < 192; ++p) {
+    for (i32 side : {WHITE, BLACK}) {
+      UpdateKillers(p, side, Move(2000 + 4 * p + 2 * side));
+      UpdateKillers(p, side, Move(2001 + 4 * p + 2 * side));
+    }
+  }
+  // Two plies are eight places in the list of killers.
+  std::vector<u32> expected = AllKillers();
+  for (i32 i = 0; i < 4 * 192; ++i) expected[i] = expected[i + 8];
   // Killers move down two plies: ply 2 goes to 0 and ply 3 to 1, plies 2 and 3 take the empty
   // entries from 4 and 5, and plies 192 and up keep their own values.
   ShiftKillers();
+  EXPECT_EQ(AllKillers(), expected);
   EXPECT_EQ(search_stack[0].Killer1[WHITE], kQuiet);
   EXPECT_EQ(search_stack[1].Killer1[BLACK], kQuiet);
   EXPECT_EQ(search_stack[1].Killer2[BLACK], kOther);
@@ -128,12 +211,21 @@
   // The reply is stored under the checking piece's square, the checked king's square and the side
   // in check.
   EXPECT_EQ(check_reply_table[Sq("b4")][Sq("e1")][WHITE], reply);
+  EXPECT_EQ(CheckRepliesSet(), 1);
+  // White checks with Bb5+; the reply c7c6 is remembered for black.
+  ClearCheckReplies();
+  SetFen("rnbqkbnr/ppp1pppp/3p4/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+  make_move(TextMove("f1b5"), 1);
+  const Move blackReply = TextMove("c7c6");
+  UpdateCheckReply(blackReply);
+  EXPECT_EQ(check_reply_table[Sq("b5")][Sq("e8")][BLACK], blackReply);
+  EXPECT_EQ(CheckRepliesSet(), 1);
   // Nothing when no move has been played.
   SetFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   ClearCheckReplies();
   UpdateCheckReply(reply);
-  // With no move made, no entry for the white king on e1 is written.
-  for (i32 to = 0; to < 64; ++to) EXPECT_EQ(check_reply_table[to][Sq("e1")][WHITE], 0u);
+  // With no move made, no entry is written for any square, king or side.
+  EXPECT_EQ(CheckRepliesSet(), 0);
 }
 
 TEST(SearchTables, CaptureStatistics) {
@@ -183,6 +275,29 @@
   EXPECT_EQ(capture_stamp[i], 0);
 }
 
+TEST(SearchTables, CaptureStatisticsKeepEntriesApart) {
+  ClearCaptureStatistics();
+  // e4xd5 by a pawn, then the same with one part changed at a time: from-square, to-square,
+  // capturing piece, captured piece. Each of the five is counted for both colours.
+  const Move captures[] = {kCapture, MakeMove(26, 35, PAWN, PAWN), MakeMove(28, 37, PAWN, PAWN),
+                           MakeMove(28, 35, QUEEN, PAWN), MakeMove(28, 35, PAWN, KNIGHT)};
+  for (Move capture : captures)
+    for (i32 side : {WHITE, BLACK}) UpdateCaptureStatistics(capture, side, side == WHITE, 7);
+  EXPECT_EQ(CaptureEntriesSet(), 10);
+  // A new stamp restarts the updated entry at count 1; the other nine keep their stamp.
+  UpdateCaptureStatistics(kCapture, WHITE, 1, 8);
+  for (Move capture : captures) {
+    for (i32 side : {WHITE, BLACK}) {
+      const i32 i = CaptureStatIndex(capture, side);
+      EXPECT_EQ(capture_count[i], 1) << i;
+      EXPECT_EQ(capture_sum[i], side == WHITE ? 1 : 0) << i;
+      EXPECT_EQ(capture_stamp[i], capture == kCapture && side == WHITE ? 8 : 7) << i;
+    }
+  }
+  ClearCaptureStatistics();
+  EXPECT_EQ(CaptureEntriesSet(), 0);
+}
+
 TEST(SearchTables, CaptureStatisticsStayBounded) {
   ClearCaptureStatistics();
   const i32 i = CaptureStatIndex(kCapture, BLACK);
